The in-memory WAV image used by the synthesiser test fixtures states its layout by hand. The RIFF size is a worked-out 36 plus the data length, the format block's length is a literal 16, and the stereo and 16-bit facts reappear as bare 2s, 4s and 16s, also in the code that measures or saves stereo audio. Anyone touching the layout has to keep these numbers in agreement. Let the sizes follow from the contents, and state the channel count and sample width once. The bytes produced and the measured frequencies must stay exactly as they are.

`wav_bytes` writes one flat run of fields into a single vector. Because the RIFF size comes before everything it covers, the function has to know the length of the whole image in advance, so it computes `data` from the sample count and then writes `36 + data`. The comment above that line has to explain where 36 comes from, namely 44 header bytes minus the 8 that the RIFF size leaves out. The format block has the same weakness: its length is a literal 16, which is only right as long as the six fields after it add up to 16 bytes.

The second kind of repetition is the sample format. The code writes 2 for the channel count, multiplies the rate by 4 for the byte rate, writes 4 again for the frame size and 16 for the bits, and multiplies the sample count by 2 for the bytes per sample. All of these follow from two facts, two channels and two bytes per sample. The channel count also returns in `OzPeakFrequency`, as the stride in `stereo[2 * i + (size_t)channel]`, and twice in `OzWriteTestWav`, as `frames * 2`. A reader has to work out which 2 means channels and which means bytes.

A WAV file is a nest of chunks, each made of a four-character id, a 32-bit size and a body. If I build the body first and then wrap it, the size is simply the length of what I have already written. So I add `put_chunk`, which writes the id with `put_text`, the size with `put32`, and then the body. `wav_bytes` builds the `fmt ` body and the `data` body, places both after the `WAVE` text in a third vector, and wraps that vector as the `RIFF` chunk. The hand-worked 36 and the literal format length both go away.

For the format itself I define `STEREO_CHANNELS` and `SAMPLE_BYTES`, and derive `FRAME_BYTES` from their product. The byte rate becomes the rate times `FRAME_BYTES`, and the bit depth becomes `SAMPLE_BYTES * 8`. The stride in `OzPeakFrequency` uses `STEREO_CHANNELS`, because it steps over the same interleaved left and right layout. In `OzWriteTestWav` only the allocation needs the constant, since the loop can run to `samples.size()` and no longer has to repeat the product.

I considered keeping the flat layout and patching the sizes in afterwards, by writing zeros and returning to them once the length is known. That also removes the 36, but it needs remembered offsets and a second way to store a 32-bit value. Naming the 36 as a constant is smaller still, yet it would leave a number that somebody has to recompute whenever a field is added. Nested bodies cost some extra copying, which is acceptable for test files of this size.

The tiny fixture is a good check. `OzTinyWav` passes 8 samples at 22050 Hz. Today `data` is 16, the RIFF size is 36 + 16 = 52, and the image is 60 bytes long. With chunks, the `fmt ` body is 16 bytes and takes 24 with its id and size, the `data` body is also 16 bytes and takes 24, and the `WAVE` text adds 4. That gives a RIFF body of 52 and again 60 bytes in total. The byte rate is 88200 in both cases, the frame size is 4 and the bit depth is 16.

A larger case works out the same way. The SC-55 test saves 11025 frames at 44100 Hz, which is 22050 samples. The present code gets 44100 data bytes and a RIFF size of 44136. The new code adds 4 for `WAVE`, 24 for the format chunk and 44108 for the data chunk, which is 44136 as well. With no samples at all, the present RIFF size is 36, and the nested version gives 4 + 24 + 8, which is also 36.

There are two limits to respect. RIFF expects a padding byte after a body of odd length, and `put_chunk` does not write one. Every body here is made of 16-bit and 32-bit fields, four-character texts and chunks that are themselves even, so an odd length cannot occur, and I state that condition in the comment. The id still goes through `put_text`, which copies exactly 4 characters, so `fmt ` keeps its trailing space.

The integer types need a moment's care. The size is cast to `uint32_t`, as the sample count is today, so a length beyond 32 bits would wrap to the same value as before. `STEREO_CHANNELS` is a `uint32_t`, and multiplying it by a `size_t` frame index gives a `size_t` on the usual 64-bit targets, so the index arithmetic in the stride and the allocation does not narrow.

No signature changes, so callers keep compiling and receive the same values. The back-end tests use the tiny image both as a `tone.wav` file and as bytes that are no SoundFont, and both uses depend on it staying a valid RIFF file. If a test is to pin this down, it should check the 60-byte length, the 52 in the RIFF size field and the 16 in each of the two inner size fields. The opening comment also deserves a few words on how the image is now assembled.

@@ -1,8 +1,8 @@
 /*
  * Gives synthesiser tests their inputs and measurements. WAV images are put together in memory by
- * wav_bytes, for the tiny fixture as well as for rendered audio saved to disk. The log recorder
- * collects lines through a static callback, and the signal measures work on float samples without
- * changing them.
+ * wav_bytes out of chunks sized from their contents, for the tiny fixture as well as for rendered
+ * audio saved to disk. The log recorder collects lines through a static callback, and the signal
+ * measures work on float samples without changing them.
  */
 #include "ozmel/support/synth_fixtures.h"
 
@@ -42,6 +42,11 @@
 
 namespace {
 
+// Audio here is interleaved stereo, left before right; WAV images store it as 16-bit samples.
+constexpr uint32_t STEREO_CHANNELS = 2;
+constexpr uint32_t SAMPLE_BYTES = 2;
+constexpr uint32_t FRAME_BYTES = STEREO_CHANNELS * SAMPLE_BYTES;
+
 void put16(std::vector<uint8_t>* v, uint32_t x)
 {
     v->push_back((uint8_t)x);
@@ -60,30 +65,36 @@
     v->insert(v->end(), s, s + 4);
 }
 
+void put_chunk(std::vector<uint8_t>* v, const char* id, const std::vector<uint8_t>& body)
+{
+    // The size counts the body alone, without the id and itself. The body must have an even length,
+    // as the padding byte RIFF wants after an odd one is not written.
+    put_text(v, id);
+    put32(v, (uint32_t)body.size());
+    v->insert(v->end(), body.begin(), body.end());
+}
+
 std::vector<uint8_t> wav_bytes(const std::vector<int16_t>& samples, int rate)
 {
+    // The format is fixed at 16-bit stereo, so samples must hold left and right in turn.
+    std::vector<uint8_t> fmt;
+    put16(&fmt, 1);
+    put16(&fmt, STEREO_CHANNELS);
+    put32(&fmt, (uint32_t)rate);
+    put32(&fmt, (uint32_t)rate * FRAME_BYTES);
+    put16(&fmt, FRAME_BYTES);
+    put16(&fmt, SAMPLE_BYTES * 8);
+    std::vector<uint8_t> data;
+    for (int16_t s : samples) {
+        put16(&data, (uint16_t)s);
+    }
+    // The 8 samples of the tiny file give 16 data bytes, a RIFF body of 52 and 60 bytes in all.
+    std::vector<uint8_t> riff;
+    put_text(&riff, "WAVE");
+    put_chunk(&riff, "fmt ", fmt);
+    put_chunk(&riff, "data", data);
     std::vector<uint8_t> v;
-    const uint32_t data = (uint32_t)samples.size() * 2;
-    put_text(&v, "RIFF");
-    // The RIFF size leaves out its own 8-byte header: 44 - 8 = 36, plus the data. The 8 samples of
-    // the tiny file give 16 data bytes, a RIFF size of 52 and 60 bytes in all.
-    put32(&v, 36 + data);
-    put_text(&v, "WAVE");
-    put_text(&v, "fmt ");
-    put32(&v, 16);
-    put16(&v, 1);
-    put16(&v, 2);
-    put32(&v, (uint32_t)rate);
-    // The format is fixed at 16-bit stereo, 4 bytes per frame, so samples must hold left and right
-    // in turn.
-    put32(&v, (uint32_t)rate * 4);
-    put16(&v, 4);
-    put16(&v, 16);
-    put_text(&v, "data");
-    put32(&v, data);
-    for (int16_t s : samples) {
-        put16(&v, (uint16_t)s);
-    }
+    put_chunk(&v, "RIFF", riff);
     return v;
 }
 
@@ -141,7 +152,7 @@
         for (size_t i = 0; i < frames; ++i) {
             // A Hann window keeps the leakage of a non-whole number of periods small.
             const double win = 0.5 - 0.5 * std::cos(2.0 * M_PI * (double)i / (double)(frames - 1));
-            const double s = stereo[2 * i + (size_t)channel] * win;
+            const double s = stereo[STEREO_CHANNELS * i + (size_t)channel] * win;
             re += s * std::cos(w * (double)i);
             im -= s * std::sin(w * (double)i);
         }
@@ -156,8 +167,8 @@
 
 std::string OzWriteTestWav(const std::string& name, const float* stereo, size_t frames, int rate)
 {
-    std::vector<int16_t> samples(frames * 2);
-    for (size_t i = 0; i < frames * 2; ++i) {
+    std::vector<int16_t> samples(frames * STEREO_CHANNELS);
+    for (size_t i = 0; i < samples.size(); ++i) {
         float s = stereo[i] * 32767.0f;
         // Clamps before the conversion, as an out-of-range value would not fit 16 bits: 1.5 scales
         // to 49150.5 and is stored as 32767.
